The phase-3 report block divides the letters in several sections, and these sections do not share one way of doing it. Rank, name class, the two-sided splits and the alternating split each collect letters in their own fashion. Labels are attached later by position, and the name-class labels are right only while a table follows the numeric values of NameClass. A reordering there would silently print letters under the wrong label. Please give all these splits one common shape in which a label stays with its letters. The report text must remain exactly the same for every input.

The block returned by madakhel_block is mostly one operation repeated: walk the normalised text, put each letter into one of a few groups, and print each group after its label. The present code does this in four ways. split_two fills a TwoSides, split_by_name_class fills an array of three strings, write_ranks fills an array of four strings, and the alternating split fills a TwoSides in a loop inside madakhel_block.

What these have in common is that the letters and the labels live apart. write_ranks collects into ranks[0] to ranks[3] and then writes four lines whose labels match those indexes only because someone typed them in the right order. write_two_sides receives two labels and a TwoSides as separate arguments. Nothing in the types says that a given string belongs to a given label.

The weakest case is the name-class split. It uses static_cast<std::size_t>(*name) as an index, while the printing loop takes label(NAME_CLASSES[i]) for part i. The two agree only while NAME_CLASSES lists malfuzi, malyubi and masruri in the order of their enum values, and the comment above the table has to warn about that. If somebody moved masruri to the front to print it first, the first line would carry the masruri label and the malfuzi letters. It would compile and look plausible.

I want a part to be a value that carries both its label and its letters, so I introduce LetterPart with those two members. A single function template, split_letters, takes the text, the N labels and a callable that answers with the index of the part for a letter. It stores the labels in the parts before it distributes the letters, and from then on nobody has to pair them again.

The name-class split needs one more rule, because some letters belong to no name class and are left out today. I let split_letters ignore an index of N or more. The name-class callable then searches NAME_CLASSES for the result of name_class(c) and returns the distance from the start. An empty optional equals no entry, so the search stops at the end, the index is 3 and the letter goes nowhere, just as the present if statement skips it. The labels come from the same table, so the table only decides the order of the printed lines.

I use std::find rather than std::ranges::find for that search. The comparison is between a NameClass and a std::optional of NameClass, which the plain algorithm handles through the ordinary comparison operators of optional. The ranges version also demands comparison concepts across the two types, which is an extra requirement for no benefit here.

For the two-sided splits I keep split_two as a thin layer over split_letters. The predicate form is the readable one for these sections, and it guarantees what the comment on the luminous split promises: a letter that fails the test goes to the second part, even if it has no class. Asking each caller to return 0 or 1 would spread that guarantee over several lambdas. The predicates for luminosity, mute_class and brotherly_class stay as they are, and the labels now travel through split_two.

The alternating split depends on position instead of on the letter. I considered passing an index to every callable, but six of the seven rules would ignore it. Since split_letters asks its callable once per letter in text order, a mutable lambda with a flag is enough. The flag starts false and flips before it is returned, so the first letter gives true and goes to the odd side. This order of calls becomes part of the contract of split_letters, so I state it in its comment. split_two captures the predicate by reference, so the flag keeps its state across the whole walk.

Printing collapses in the same way. write_split takes a title and a span of parts, writes the subsection heading, one line of label and letters per part, and the closing empty line. That is the sequence that the rank section, the name-class section and write_two_sides each spell out now. Passing a temporary array into a std::span of const elements is safe here, because the array lives until the call to write_split ends.

The last section does not fit write_split, since its labels combine two names and it writes no empty line after its six lines. I keep its loop but run it over the parts of by_name, and divide each part's letters with split_by_dots, the same function that the plain undotted/dotted section uses. The format becomes label, ×, label, colon and letters. The labels مهمله and معجمه are then written once, and the produced lines are the same as those of the two hard-coded formats.

Take "محمد" as an example. The kabir values are 40, 8, 40 and 4. Under the present lines, ranks[0] collects حد and ranks[1] collects مم, and the other two ranks stay empty. Under the new lines the rank callable returns 1, 0, 1, 0, so the part labelled آحاد holds حد and the part labelled عشرات holds مم. For the alternating split, the present loop sends indexes 0 and 2 to the first side, giving مم, and indexes 1 and 3 to the second, giving حد. The flag yields true, false, true, false, with the same two strings.

The rank limits deserve care, because they are easy to shift by one. I keep the chain of exclusive comparisons as it stands and only return its result instead of indexing with it. A value of 9 gives 0, 10 gives 1, 100 gives 2 and 1000 gives 3. A value of 0 still falls into the first rank, because it is below 10. With an empty text no callable runs at all, yet every part already has its label, so the headings and empty label lines still appear.

The public function keeps its name, signature and output, so the calculation report that appends this block is not affected. The only new headers are algorithm for the search and span for the parameter of write_split. The helpers are all in the anonymous namespace, so renaming write_ranks and write_two_sides reaches nobody else.

The tests already compare the whole block for "محمد" with an exact expected text, and that comparison should hold as it stands. Since the requirement is identical text, an exact comparison is the right kind of check. Useful further cases would be a text with a letter of no name class, which must be absent from both the name-class section and the six-line section while it still appears in the others, and a text of odd length such as five letters, which pins the first, third and fifth to the odd side.

@@ -1,9 +1,11 @@
 // Phase 3 of the calculation report: the four entry numbers and the letter splits.
 #include "reports/madakhel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "abjad/letter_classes.hpp"
@@ -15,34 +17,48 @@
 namespace velmora {
 namespace {
 
-// Two sides of a split, each keeping the letters in text order.
-struct TwoSides {
-  std::u32string first;
-  std::u32string second;
+// One line of a split: its label and the letters it receives, in text order.
+struct LetterPart {
+  std::string_view label;
+  std::u32string letters;
 };
 
-template <typename GoesFirst>
-TwoSides split_two(std::u32string_view text, GoesFirst goes_first) {
-  TwoSides sides;
-  // The conditional yields a reference to one of the two strings, so the letter is appended in
-  // place and lands on exactly one side.
-  for (char32_t c : text) (goes_first(c) ? sides.first : sides.second) += c;
-  return sides;
+// Divides the text among N labelled parts. part_of is asked once for each letter, in text order,
+// and answers with the index of its part; a letter that gets N or more is left out.
+template <std::size_t N, typename PartOf>
+std::array<LetterPart, N> split_letters(std::u32string_view text, const std::array<std::string_view, N>& labels,
+                                        PartOf part_of) {
+  std::array<LetterPart, N> parts;
+  for (std::size_t i = 0; i < N; ++i) parts[i].label = labels[i];
+  for (char32_t c : text) {
+    if (const std::size_t part = part_of(c); part < N) parts[part].letters += c;
+  }
+  return parts;
 }
 
-bool is_undotted(char32_t c) { return letter_dots(c) == 0; }
+// Loses no letter: whatever does not go first goes to the second part.
+template <typename GoesFirst>
+std::array<LetterPart, 2> split_two(std::u32string_view text, std::string_view first_label,
+                                    std::string_view second_label, GoesFirst goes_first) {
+  return split_letters<2>(text, {first_label, second_label},
+                          [&](char32_t c) -> std::size_t { return goes_first(c) ? 0 : 1; });
+}
 
-// The order must follow the numeric values of NameClass: split_by_name_class uses the value as an
-// index, while the block pairs part i with the label of entry i here.
+std::array<LetterPart, 2> split_by_dots(std::u32string_view text) {
+  return split_two(text, "مهمله", "معجمه", [](char32_t c) { return letter_dots(c) == 0; });
+}
+
+// The name classes in the order of their printed lines.
 constexpr std::array NAME_CLASSES{NameClass::malfuzi, NameClass::malyubi, NameClass::masruri};
 
-// The three name-class texts, in NAME_CLASSES order; letters of no name class are left out.
-std::array<std::u32string, 3> split_by_name_class(std::u32string_view text) {
-  std::array<std::u32string, 3> parts;
-  for (char32_t c : text) {
-    if (const auto name = name_class(c)) parts[static_cast<std::size_t>(*name)] += c;
-  }
-  return parts;
+// The three name-class parts, in NAME_CLASSES order. A letter of no name class equals no entry, so
+// the search ends past the last index and the letter is left out.
+std::array<LetterPart, 3> split_by_name_class(std::u32string_view text) {
+  return split_letters<3>(
+      text, {label(NAME_CLASSES[0]), label(NAME_CLASSES[1]), label(NAME_CLASSES[2])}, [](char32_t c) {
+        const auto found = std::find(NAME_CLASSES.begin(), NAME_CLASSES.end(), name_class(c));
+        return static_cast<std::size_t>(found - NAME_CLASSES.begin());
+      });
 }
 
 void write_entries(ReportWriter& w, std::u32string_view text) {
@@ -63,27 +79,18 @@
   w.empty_line();
 }
 
-void write_ranks(ReportWriter& w, std::u32string_view text) {
-  std::array<std::u32string, 4> ranks;
-  for (char32_t c : text) {
+std::array<LetterPart, 4> split_by_rank(std::u32string_view text) {
+  return split_letters<4>(text, {"آحاد", "عشرات", "مات", "الوف"}, [](char32_t c) -> std::size_t {
     const std::uint32_t v = letter_value(c, AbjadSystem::kabir);
     // The limits are exclusive: 9 is still a unit, 10 a ten, 100 a hundred, and 1000 or more goes
     // to the last rank.
-    ranks[v < 10 ? 0 : v < 100 ? 1 : v < 1000 ? 2 : 3] += c;
-  }
-  w.subsection("تفکیک به رتبه");
-  w.linef("آحاد: {}", to_utf8(ranks[0]));
-  w.linef("عشرات: {}", to_utf8(ranks[1]));
-  w.linef("مات: {}", to_utf8(ranks[2]));
-  w.linef("الوف: {}", to_utf8(ranks[3]));
-  w.empty_line();
+    return v < 10 ? 0 : v < 100 ? 1 : v < 1000 ? 2 : 3;
+  });
 }
 
-void write_two_sides(ReportWriter& w, std::string_view title, std::string_view first_label,
-                     std::string_view second_label, const TwoSides& sides) {
+void write_split(ReportWriter& w, std::string_view title, std::span<const LetterPart> parts) {
   w.subsection(title);
-  w.linef("{}: {}", first_label, to_utf8(sides.first));
-  w.linef("{}: {}", second_label, to_utf8(sides.second));
+  for (const LetterPart& part : parts) w.linef("{}: {}", part.label, to_utf8(part.letters));
   w.empty_line();
 }
 
@@ -97,43 +104,36 @@
   ReportWriter w;
   w.phase_title("فاز ۳: مداخل");
   write_entries(w, text);
-  write_ranks(w, text);
+  write_split(w, "تفکیک به رتبه", split_by_rank(text));
 
   const auto by_name = split_by_name_class(text);
-  w.subsection("تفکیک ملفوظی/ملیوبی/مسروری");
-  for (std::size_t i = 0; i < NAME_CLASSES.size(); ++i) {
-    w.linef("{}: {}", label(NAME_CLASSES[i]), to_utf8(by_name[i]));
-  }
-  w.empty_line();
-
-  write_two_sides(w, "تفکیک مهمله/معجمه", "مهمله", "معجمه", split_two(text, is_undotted));
+  write_split(w, "تفکیک ملفوظی/ملیوبی/مسروری", by_name);
+  write_split(w, "تفکیک مهمله/معجمه", split_by_dots(text));
   // The test asks for the first class only, so a letter that is not luminous, even one of no
   // class, goes to the second side. This split and the two after it therefore lose no letter,
   // unlike the name-class split.
-  write_two_sides(w, "تفکیک نورانی/ظلمانی", label(Luminosity::luminous), label(Luminosity::dark), split_two(text, [](char32_t c) {
+  write_split(w, "تفکیک نورانی/ظلمانی", split_two(text, label(Luminosity::luminous), label(Luminosity::dark), [](char32_t c) {
                     return luminosity(c) == Luminosity::luminous;
                   }));
-  write_two_sides(w, "تفکیک صوامت/نواطق", "صوامت", "نواطق", split_two(text, [](char32_t c) {
+  write_split(w, "تفکیک صوامت/نواطق", split_two(text, "صوامت", "نواطق", [](char32_t c) {
                     return mute_class(c) == Voice::mute;
                   }));
-  write_two_sides(w, "تفکیک متواخیه/غیرمتواخیه", label(Brotherly::brotherly), label(Brotherly::not_brotherly),
-                  split_two(text, [](char32_t c) {
+  write_split(w, "تفکیک متواخیه/غیرمتواخیه",
+                  split_two(text, label(Brotherly::brotherly), label(Brotherly::not_brotherly), [](char32_t c) {
                     return brotherly_class(c) == Brotherly::brotherly;
                   }));
 
-  TwoSides alternate;
-  // Indexes start at 0 but the labels count from 1, so even indexes go to the odd side: of five
-  // letters, the first, third and fifth come first.
-  for (std::size_t i = 0; i < text.size(); ++i) (i % 2 == 0 ? alternate.first : alternate.second) += text[i];
-  write_two_sides(w, "یکی در میان", "فرد", "زوج", alternate);
+  // The labels count from 1 and the flag flips before it is returned, so of five letters the first,
+  // third and fifth go to the odd side.
+  write_split(w, "یکی در میان", split_two(text, "فرد", "زوج", [odd = false](char32_t) mutable { return odd = !odd; }));
 
   w.subsection("تفکیک ثالثه (۶ سطر)");
-  for (std::size_t i = 0; i < NAME_CLASSES.size(); ++i) {
+  for (const LetterPart& name : by_name) {
     // Splitting the name-class parts, not the text, gives three times two lines; letters of no
     // name class are missing here too.
-    const TwoSides dots = split_two(by_name[i], is_undotted);
-    w.linef("{} × مهمله: {}", label(NAME_CLASSES[i]), to_utf8(dots.first));
-    w.linef("{} × معجمه: {}", label(NAME_CLASSES[i]), to_utf8(dots.second));
+    for (const LetterPart& dots : split_by_dots(name.letters)) {
+      w.linef("{} × {}: {}", name.label, dots.label, to_utf8(dots.letters));
+    }
   }
   return std::move(w).take();
 }
